ThrowGrenade in MobileGrenadeThrower does every step of a throw inline. Choosing the release point, filling in the grenade handler's blast settings and spending a stored grenade all sit in one body, so the order of the steps is hard to follow. That order matters, because the handler must be set up before the body gets its speed. Make these three concerns readable on their own, so that ThrowGrenade reads as a short sequence. Nothing may change for callers: same release point, same handler values, same count and counter text, same order.

ThrowGrenade mixes two levels of detail. At the top it picks a hand and falls back to the thrower's own transform. In the middle it copies six values into the handler, and near the end it lowers DataSaver::GrenadeCount and decides which GameplayHandler refreshes its text. None of this is wrong, but the sequence that the file's opening comment describes has to be dug out of field assignments and conditionals.

The soldier adds to the confusion. The local variable soldier is declared in the middle of the handler assignments, because handler->weapon needs it there. It is then used again after the Rigidbody block to choose the GameplayHandler. A reader who starts at the count has to go back through the blast settings to learn where soldier comes from and that it may be null.

I will move the three concerns into small functions in the file's anonymous namespace: ReleasePoint, PrepareBlast and SpendGrenade. Private member functions would be the other natural choice, but they would need declarations in the class header, and these are details of this one source file. Free functions are sufficient because the thrower's throw points, explosion settings and characterActions are public fields. CalculateVelocity and ThrowGrenade keep their signatures, so the tests that call CalculateVelocity directly are unaffected.

ReleasePoint takes the thrower and the hand, and returns that hand's point or the thrower's transform. Take a left-handed throw where leftHandThrowPoint is unset and rightHandThrowPoint is set. Today release first becomes null and is then replaced by transform(), so the right hand's point is not used. In the new function hand is null and thrower.transform() is returned, which is the same result. I keep the call at the top of ThrowGrenade, before the template check, so the handle is still resolved at the same moment as now.

PrepareBlast receives the handler, the thrower and the soldier. It needs a non-const thrower, because slowMotionOwner is assigned this today and will be assigned the thrower's address, which is the same pointer. The handler's grenade field can come from handler.gameObject(), since the local variable grenade is initialised from exactly that call. The weapon keeps its conditional: the soldier's currentWeapon, or an empty Handle<Weapon> when there is no soldier.

SpendGrenade needs the most care, because its conditional is easy to simplify wrongly. Suppose the stored count is 3 and the soldier exists, but its gameplayHandler is unset. The count becomes 2 and no text is refreshed, even if GameplayHandler::instance is set, because the shared instance serves only when there is no soldier. Falling back to the instance whenever the first handler is null would look tidier, but it would refresh a text that is left alone today. I therefore carry the expression over as it is, together with the comment that explains it. With a count of 3 and no soldier, the count also becomes 2 and the shared instance, if it is set, updates its text.

The order in ThrowGrenade stays as it is. The grenade is placed at origin, then PrepareBlast runs, then the Rigidbody gets its velocity and torque, then SpendGrenade runs, and the delayed cleanup is scheduled last. The existing comment that both null returns come before the count is lowered remains true, because SpendGrenade is called where the count is lowered now. The soldier is read once, just before PrepareBlast, and passed to both functions that need it.

I leave the velocity and torque block inline, because it is short and is the actual throw. The delayed cleanup also stays where it is: it already has its own comment about holding the grenade by handle, and it shares no condition with the other steps. The opening comment needs new wording, since it says that ThrowGrenade itself hands over the blast settings. It should say that helpers do the detail and that ThrowGrenade keeps the order.

No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not covered yet. A throw from a hand without a point should start at the thrower's transform. A throw without a soldier should leave the handler's weapon empty and still lower the count by one. A soldier whose gameplayHandler is unset should not cause the shared instance to refresh its text.

@@ -1,7 +1,7 @@
 /*
- * Solves the launch velocity for a fixed flight time and throws with it. ThrowGrenade gives the
- * handler its blast settings and the soldier's current weapon before the body gets its speed, then
- * lowers the stored count, refreshes the counter text and schedules the cleanup.
+ * Solves the launch velocity for a fixed flight time and throws with it. ThrowGrenade keeps the
+ * order of a throw and leaves the details to the helpers below: the handler is prepared before the
+ * body gets its speed, then the stored grenade is spent and the cleanup is scheduled.
  */
 #include "player/MobileGrenadeThrower.hpp"
 
@@ -19,6 +19,31 @@
 
 constexpr float kNoHorizontal = 1e-5f;  // metres: closer than this, the throw goes straight up
 
+// The point of the throwing hand, or the thrower's own transform when that hand has none.
+Transform* ReleasePoint(const MobileGrenadeThrower& thrower, bool isLeftHanded) {
+  Transform* hand = isLeftHanded ? thrower.leftHandThrowPoint.get() : thrower.rightHandThrowPoint.get();
+  return hand ? hand : thrower.transform();
+}
+
+// Gives the handler all it needs for the blast; without a soldier its weapon is empty.
+void PrepareBlast(GrenadeCollisionHandler& handler, MobileGrenadeThrower& thrower, const CharacterActions* soldier) {
+  handler.grenade = handler.gameObject();
+  handler.explosionEffect = thrower.explosionEffect;
+  handler.explosionRadius = thrower.explosionRadius;
+  handler.explosionForce = thrower.explosionForce;
+  handler.weapon = soldier ? soldier->currentWeapon : Handle<Weapon>();
+  handler.slowMotionOwner = &thrower;
+}
+
+// Lowers the stored count and refreshes the counter text.
+void SpendGrenade(const CharacterActions* soldier) {
+  DataSaver::GrenadeCount = DataSaver::GrenadeCount - 1;
+  // A soldier's own handler is used even when unset; the shared instance serves only without a
+  // soldier.
+  if (GameplayHandler* gh = soldier ? soldier->gameplayHandler.get() : GameplayHandler::instance.get())
+    gh->UpdateGrenadeText();
+}
+
 }  // namespace
 
 Vector3 MobileGrenadeThrower::CalculateVelocity(Vector3 target, Vector3 origin, float time) const {
@@ -34,8 +59,7 @@
 }
 
 GrenadeCollisionHandler* MobileGrenadeThrower::ThrowGrenade(Vector3 targetPosition, bool isLeftHanded) {
-  Transform* release = isLeftHanded ? leftHandThrowPoint.get() : rightHandThrowPoint.get();
-  if (!release) release = transform();
+  Transform* release = ReleasePoint(*this, isLeftHanded);
   // Both null returns come before the count is lowered, so a throw that makes nothing costs no
   // grenade.
   if (!grenadeTemplate) {
@@ -47,22 +71,13 @@
   GameObject* grenade = handler->gameObject();
   const Vector3 origin = release->position();
   grenade->transform()->SetPositionAndRotation(origin, Quaternion::identity);
-  handler->grenade = grenade;
-  handler->explosionEffect = explosionEffect;
-  handler->explosionRadius = explosionRadius;
-  handler->explosionForce = explosionForce;
   const CharacterActions* soldier = characterActions;
-  handler->weapon = soldier ? soldier->currentWeapon : Handle<Weapon>();
-  handler->slowMotionOwner = this;
+  PrepareBlast(*handler, *this, soldier);
   if (Rigidbody* body = grenade->GetComponent<Rigidbody>()) {
     body->SetVelocity(CalculateVelocity(targetPosition, origin, kFlightSeconds));
     body->AddTorque(Vector3::up * kSpinImpulse, ForceMode::Impulse);
   }
-  DataSaver::GrenadeCount = DataSaver::GrenadeCount - 1;
-  // A soldier's own handler is used even when unset; the shared instance serves only without a
-  // soldier.
-  if (GameplayHandler* gh = soldier ? soldier->gameplayHandler.get() : GameplayHandler::instance.get())
-    gh->UpdateGrenadeText();
+  SpendGrenade(soldier);
   // Held as a handle, since the grenade may be gone before the delay ends.
   Handle<GameObject> thrown = grenade;
   DOVirtual::DelayedCall(maxLifetime, [thrown] {
